Some WASAPI output failures leave state that does not match what happened. A failed init can still overwrite the caller's rate and speaker mode. When the render client does not start, Start reports an error but leaves the timer mixer running. A captured packet goes uncounted if the query for the next packet size fails after its release. RecordStart ignores a failed device period query, and a failed recording start can leave its sound, format and length on the output. These failures should be reported and leave consistent state, so callers can retry or fall back safely.

I start with InitEx, where rate and speakerMode are in and out parameters. The present code assigns *speakerMode in the switch on mix.channels and assigns *rate in the branch where the format is not supported as asked. Both writes happen before the device period query and before WasapiClientInitialize, and either of those calls can fail. A caller that gets an error back may therefore find its own request replaced by the values of a device that never opened.

Take a caller that asks for 44100 Hz in MIX_SPEAKERMODE_STEREO on a device whose mix format is 48000 Hz with 6 channels. The support check answers WASAPI_FALSE, and WasapiClientInitialize then returns WASAPI_ERR_FORMAT. Today the caller receives MIX_ERR_OUTPUT_FORMAT together with a rate of 48000 and MIX_SPEAKERMODE_5POINT1. If it then tries another driver or output with the same variables, it asks for something that nobody chose. With the new lines it gets the same error, but its variables still hold 44100 and MIX_SPEAKERMODE_STEREO.

I could save both values and restore them inside the fail lambda, which would be a shorter change. I prefer to work on a local mode and on f.rate, and to write both results next to the line that sets m_initialised. The comment there already says that nothing can fail any more at that point, so the out parameters follow the same rule as the flag. No failure return then has to undo a write, and a later check placed above that point gets the right behaviour without extra care.

One consequence is easy to miss. The duration is divided by *rate today, and that works only because the fallback has already stored the device's rate there. Once that store is gone, the divisor has to be f.rate. Otherwise 4 blocks of 1024 frames would give 928798 units of 100 ns at the requested 44100 Hz, instead of the 853333 that belong to the 48000 Hz actually opened. When the requested rate is accepted, f.rate comes from *rate, so the quotient does not change. The product is still formed in 64 bits because the cast stays in front.

On success the caller sees the same results as before. A mode of 0 stays 0, because the switch is still skipped for it, and a channel count without a case still leaves the caller's choice. The final write of the rate either repeats what the caller passed or gives mix.rate, exactly as the fallback does now.

Start has a similar ordering problem. It starts the timer mixer first and only then calls WasapiClientStart. If that call fails, the function returns MIX_ERR_OUTPUT_DRIVER while the timer mixer keeps ticking for a client that does not play. A caller has good reason to treat a failed start as not started, so it may never call Stop. I call TimerMixerStop on this path and return the same error code.

Swapping the two starts would avoid that cleanup, but then the device would be playing before anything feeds it, and a timer mixer failure would need the client stopped instead. I keep the order for that reason. I also keep the TimerMixer object, since Start creates one only when m_timer is null, and the next attempt can use the existing one.

In CaptureTick, one condition covers both the release of the packet and the query for the next packet's size. If the release succeeds and the query fails, the loop breaks before m_recordWrite and s_captured move. The client has given up the packet and its frames are already in the ring, but the next packet will overwrite them. With a ring length of 100, a write position of 90 and a packet of 30 frames, a failed query leaves the position at 90 today. With the new order the position becomes 20 and s_captured grows by 30, and only then does the failed query end the tick.

A failed release still breaks out before any counting, because in that case the client has not confirmed that the packet is done with. Packets with 0 frames need no special care: adding 0 leaves the position and the counter alone, and the existing check still ends the loop. In a tick without errors the only difference is that the waiters on s_releasedChanged are notified before the size query instead of after it.

RecordStart drops the result of WasapiClientDevicePeriod. Both periods start at 0, so a failed query probably leaves 0 as the chosen period, and the recording carries on with a value that the device never gave. InitEx already refuses to open when the same query fails, and I use the same MIX_ERR_OUTPUT_INIT here through fail, so that the activated capture client is cleaned up as well.

The fail lambda in RecordStart calls RecordStop and returns, but it leaves the recording fields of Output alone. The function probably fills m_recordSound, m_recordFormat and m_recordLength before its last step that can fail, so a caller could release the sound after an error while the output still points to it. The core calls the recording stop when a recording sound is released, so a stale pointer there is misleading. I reset the three fields to the defaults that Output declares, after RecordStop. I also move the lambda above the creation of the lock: the previous recording has already been stopped there, and its description should not survive a failure to create the lock either.

Tests should pin down the states after failure, not only the result codes. An init refused by the device should leave rate and mode untouched, while a successful init with a rate fallback should still report the device's rate. A failed client start should leave the timer mixer stopped. A size query that fails after a successful release should advance the recording position by the released frames. A recording start that fails after stopping the previous one should leave a null m_recordSound and a zero m_recordLength. Making single WASAPI calls fail probably needs a controllable client in the test build, which I still have to check.

@@ -342,28 +342,30 @@
     if (WasapiClientActivate(self->m_render[driver].m_id, &self->m_client) != WASAPI_OK ||
         WasapiClientMixFormat(self->m_client, &mix) != WASAPI_OK)
         return fail(MIX_ERR_OUTPUT_INIT);
+    // Kept in a local until nothing can fail any more, so that a failed init leaves the caller's
+    // mode as it was.
+    int32_t mode = *speakerMode;
     // A mode of 0 stays as the caller gave it. Other modes are replaced by the one that fits the
     // device's channels, and a channel count without a case leaves the caller's choice.
-    if (*speakerMode != 0) {
+    if (mode != 0) {
         switch (mix.channels) {
-        case 1: *speakerMode = MIX_SPEAKERMODE_MONO; break;
-        case 2: *speakerMode = MIX_SPEAKERMODE_STEREO; break;
-        case 4: *speakerMode = MIX_SPEAKERMODE_QUAD; break;
-        case 6: *speakerMode = MIX_SPEAKERMODE_5POINT1; break;
-        case 8: *speakerMode = MIX_SPEAKERMODE_7POINT1; break;
+        case 1: mode = MIX_SPEAKERMODE_MONO; break;
+        case 2: mode = MIX_SPEAKERMODE_STEREO; break;
+        case 4: mode = MIX_SPEAKERMODE_QUAD; break;
+        case 6: mode = MIX_SPEAKERMODE_5POINT1; break;
+        case 8: mode = MIX_SPEAKERMODE_7POINT1; break;
         default: break;
         }
     }
     // Takes the channel count from the device but the rate and sample format from the caller.
     WasapiFormat f = WaveFormat((uint32_t)*rate, mix.channels, *format);
     uint32_t supported = WasapiClientIsFormatSupported(self->m_client, self->m_exclusive, &f);
-    // Only the rate gives way to the device's, and the caller is told through *rate. The sample
-    // format is kept, so a device that cannot take it fails in WasapiClientInitialize with
-    // MIX_ERR_OUTPUT_FORMAT.
+    // Only the rate gives way to the device's. From here on f.rate is the rate in use, and the
+    // caller is told through *rate once the init has succeeded. The sample format is kept, so a
+    // device that cannot take it fails in WasapiClientInitialize with MIX_ERR_OUTPUT_FORMAT.
     if (supported == WASAPI_ERR_FORMAT || supported == WASAPI_FALSE) {
         f.rate = mix.rate;
         f.bytesPerSecond = f.rate * f.blockAlign;
-        *rate = (int32_t)mix.rate;
     }
     int64_t defaultPeriod = 0, minimumPeriod = 0;
     if (WasapiClientDevicePeriod(self->m_client, &defaultPeriod, &minimumPeriod) != WASAPI_OK)
@@ -372,7 +374,7 @@
     // Buffer length in units of 100 ns, using the rate settled above: 4 blocks of 1024 frames at
     // 48000 Hz give 853333, about 85 ms. The cast comes first so that the product is formed in 64
     // bits.
-    int64_t duration = (int64_t)blockLength * blockCount * 10000000 / *rate;
+    int64_t duration = (int64_t)blockLength * blockCount * 10000000 / f.rate;
     // Shared mode requires a period of 0, as the audio engine sets its own; exclusive mode passes
     // the device's minimum.
     uint32_t init = WasapiClientInitialize(self->m_client, self->m_exclusive, 0, duration,
@@ -393,6 +395,10 @@
         std::lock_guard<std::mutex> lock(s_releasedMutex);
         s_released = 0;
     }
+    // Handed over only here: after a failed init the caller still has the rate and mode it asked
+    // for, and can try another driver or output with them.
+    *rate = (int32_t)f.rate;
+    *speakerMode = mode;
     // Set once nothing can fail any more; until then Stop returns without touching the client.
     self->m_initialised = true;
     return MIX_OK;
@@ -404,7 +410,12 @@
     WasapiOutput* self = Self(out);
     if (!self->m_timer && !(self->m_timer = MIX_NEW(TimerMixer))) return MIX_ERR_NO_MEMORY;
     if (TimerMixerStart(self->m_timer, out->m_output, false) != MIX_OK) return MIX_ERR_OUTPUT_INIT;
-    return WasapiClientStart(self->m_client) == WASAPI_OK ? MIX_OK : MIX_ERR_OUTPUT_DRIVER;
+    if (WasapiClientStart(self->m_client) == WASAPI_OK) return MIX_OK;
+    // The timer mixer is running by now and must not go on ticking for a client that does not
+    // play: a caller may take a failed start as not started and never call Stop. The object is
+    // kept for the next start.
+    TimerMixerStop(self->m_timer);
+    return MIX_ERR_OUTPUT_DRIVER;
 }
 
 MIX_RESULT Stop(MixOut out) {
@@ -526,17 +537,18 @@
                 memcpy(self->m_recordRing + (size_t)self->m_recordWrite * frameBytes, data, (size_t)first * frameBytes);
                 memcpy(self->m_recordRing, data + (size_t)first * frameBytes, (size_t)(frames - first) * frameBytes);
             }
-            // The write position moves only after this succeeds, so on a failure here the copied
-            // frames are not counted and the next packet overwrites them.
-            if (WasapiCaptureReleaseBuffer(self->m_captureClient, frames) != WASAPI_OK ||
-                WasapiCaptureNextPacketSize(self->m_captureClient, &packet) != WASAPI_OK)
-                break;
+            // The write position moves only after the release succeeds, so on a failure here the
+            // copied frames are not counted and the next packet overwrites them.
+            if (WasapiCaptureReleaseBuffer(self->m_captureClient, frames) != WASAPI_OK) break;
             self->m_recordWrite = (self->m_recordWrite + frames) % length;
             {
                 std::lock_guard<std::mutex> lock(s_releasedMutex);
                 s_captured += frames;
             }
             s_releasedChanged.notify_all();
+            // Asked after the counting, because the released packet is in the ring whatever the
+            // answer is: a failure here ends the tick but loses no frames.
+            if (WasapiCaptureNextPacketSize(self->m_captureClient, &packet) != WASAPI_OK) break;
             if (!frames) break;  // a packet announced but not delivered: wait for the next tick
         }
     }
@@ -580,12 +592,17 @@
     // Comes after the argument checks, so a call with a bad index leaves a running recording
     // alone, while a valid one replaces it.
     RecordStop(out);
-    // Recording does not need InitEx, so the lock may not exist yet.
-    if (!self->m_lock && OsCritCreate(&self->m_lock) != MIX_OK) return MIX_ERR_NO_MEMORY;
+    // Used from here on, as the previous recording is gone. The output must not go on describing
+    // a recording that does not run, nor point to a sound that the caller may now release.
     auto fail = [&](MIX_RESULT result) {
         RecordStop(out);
+        base->m_recordSound = nullptr;
+        base->m_recordFormat = 0;
+        base->m_recordLength = 0;
         return result;
     };
+    // Recording does not need InitEx, so the lock may not exist yet.
+    if (!self->m_lock && OsCritCreate(&self->m_lock) != MIX_OK) return fail(MIX_ERR_NO_MEMORY);
     WasapiFormat mix;
     if (WasapiClientActivate(self->m_capture[index].m_id, &self->m_captureClient) != WASAPI_OK ||
         WasapiClientMixFormat(self->m_captureClient, &mix) != WASAPI_OK)
@@ -593,7 +610,10 @@
     uint32_t rate = (uint32_t)sound->m_defFrequency;
     WasapiFormat f = WaveFormat(rate, (uint32_t)sound->m_channels, sound->m_format);
     int64_t defaultPeriod = 0, minimumPeriod = 0;
-    WasapiClientDevicePeriod(self->m_captureClient, &defaultPeriod, &minimumPeriod);
+    // Refused as in InitEx: without an answer both periods would stay 0, which is no period of the
+    // device.
+    if (WasapiClientDevicePeriod(self->m_captureClient, &defaultPeriod, &minimumPeriod) != WASAPI_OK)
+        return fail(MIX_ERR_OUTPUT_INIT);
     int64_t period = self->m_exclusive ? minimumPeriod : defaultPeriod;
     self->m_monoFromStereo = false;
     uint32_t supported = WasapiClientIsFormatSupported(self->m_captureClient, self->m_exclusive, &f);
